The administration settings tests mostly use ordinary values and say little about limits and bad input. A 41-character text is refused, but nothing checks that 40 characters are accepted, that the error names the control, or that the settings file stays untouched. We also want coverage for a missing Ini table, flag texts other than DA, decimal commas and malformed numbers, and a control name with a trailing blank. A drop-down without entries should fail with its name instead of dividing by zero. These are the inputs where a municipality's values could be lost or misread unnoticed.

The refusal of long texts is the clearest gap. The present lines set PrimariaLab to 41 characters, expect firstTooLongControl to return that name, expect saveAdminValues to throw Error, and then check that the Ini row still holds "U.A.T.". That pins one side of the limit. If the limit slipped down to 39, the 41-character text would still be refused and these lines would still pass.

So I want the accepted side next to the refused one. The store's header gives 40 characters as what an Ini value holds, so a PrimariaLab of exactly 40 characters has to save. With 40 times 'P', firstTooLongControl must return an empty name, the save must go through, and the row must read back the same 40 letters. The present lines never try that input.

Characters and bytes are easy to confuse here. Romanian text uses letters such as U+0219, which take two bytes in UTF-8, so 40 of them make 80 bytes. A check on bytes would refuse that text, although it has the permitted number of characters. I run the same loop with both strings and read the Ini row directly with a query. That keeps the expectation on the table whose width is in question, without depending on how the settings file encodes its text.

The refusal itself also deserves sharper checks. The existing comment says that nothing of the refused save is written, yet the only thing compared afterwards is one Ini row. The save writes settings keys as well, and a save that wrote those first and then threw would pass today. I therefore change CotaCRPF to "0.2" in the same AdminValues and compare the COTACRPF key of section SERVER with what it held just before. I compare with the value read beforehand rather than a literal, because the point is that the key does not move.

A bare EXPECT_THROW accepts any Error, including one raised for an unrelated reason such as a failed statement. The header promises an error that names the control, and the person at the window needs that name to find the field. I replace the macro with a try block that fails if no exception arrives and otherwise looks for PrimariaLab in the message. It still demands an Error, so no check is lost. I look only for the name and not for the full sentence, so the wording stays free to change.

One control at the limit is still only one sample. A loop over controls() can put 40 and then 41 characters into each text and number control of a fresh AdminValues and expect an empty name, then that control's own name. This needs no database, so it is cheap. I leave drop-downs out of it, because a 41-character string is not one of their entries and I do not want the test to rest on what setText does with a foreign entry. Check boxes carry no text to measure.

The next case is a database without an Ini table. loadAdminValues is documented to fill from Ini when the table exists, which means that a missing table is a supported state. The new test drops the table, writes "0.15" for COTACRPF, and loads. I expect CotaCRPF to read "0.15" from the settings file and PrimariaLab to keep the text that a fresh AdminValues has. A load that queried Ini unconditionally would throw here.

Recreating the table belongs in the same test, since rebuildIni is the way out of that state. It promises one row per text, number and drop-down control, so I count the controls that are not check boxes and compare that with the row count of Ini. I also check that PrimariaLab's row holds the loaded text, so that a table with the right number of rows but wrong values does not pass. I do not save while the table is missing, because the header promises nothing about that case.

For the flags, the present test covers spellings that count as set. The opposite direction matters too, because yearLocked and noPenaltiesAllowed change what the program permits. A loose comparison, such as one that looks only at the first two letters, would take "DAX" for a yes. I write "NU", "X" and "DAX" to both keys in turn and expect both flags off after each load. Every round uses a fresh AdminValues, so a flag left from an earlier load cannot influence the result. The year key comes from yearLockKey(2026), which ties the test to the program's own naming of that key.

Numbers typed by hand bring another set of inputs. The present lines only try "abc" in RedC and get a zero Currency. The header says that a comma is taken as a decimal point, so "12,5" should give 12.5 lei, which is a raw value of 125000 at four decimals. If the comma were ignored as a separator of thousands, the result would be 125 lei, and nothing in these lines would notice.

Malformed texts should all read as zero: an empty text, "12 lei", "1.2.3" and "1,234.5". The last one is worth stating explicitly. Because the comma becomes a point, it turns into "1.234.5", which has two separators and is therefore no number at all. I set these after "12,5", so a reader that stopped at the first bad character would show 12 or 1.2 instead of zero. I also set RedC through the spelling "REDC" and read it back as "RedC", because the present lines try another case only when reading.

The list of misspelled names gets "RedC " with a trailing blank. Names are matched without regard to case, and nothing says that they are trimmed, so this is an unknown name like the others and must be quoted with its blank in the message. After ExtraLab has been set on one AdminValues, a fresh object must still refuse it. Otherwise a name introduced in one place would silently hide a typing error elsewhere.

In the round trip, the drop-down case computes i % c.items.size(). With an empty list this is an integer division by zero, which would probably kill the whole test process without saying which control is at fault. An ASSERT_FALSE on the empty list, with the control's name, turns that into an ordinary failure. ASSERT rather than EXPECT is needed, since execution must not reach the modulo. The chosen entry is the same as before for any list that has entries.

All of this stays within the test file, and each expectation follows from what the store, AdminValues and Currency already promise, so the program itself needs no change. I considered a separate fixture for the edge cases, but the setup is short and the existing tests already hold the right state for most of them. The opening comment should mention the new cases, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * into a fresh one, comparing control by control. The tests also cover settings-file entries
  * winning over Ini rows, Ini rows added or deleted behind the program's back, flags and paths read
  * from the settings file and the registry, and AdminValues raising Error for names it does not
- * know.
+ * know. The edge cases are a missing Ini table, texts at and just over the 40 characters an Ini
+ * value holds, flag texts other than DA, and number texts that are malformed.
  */
 #include "admin/store/AdminSettingsStore.h"
 #include "app/db/DbFixture.h"
@@ -33,7 +34,11 @@
         switch (c.kind) {
         case ControlKind::Text: edited.setText(c.name, QStringLiteral("Text %1").arg(i)); break;
         case ControlKind::Number: edited.setText(c.name, QStringLiteral("%1.25").arg(i)); break;
-        case ControlKind::DropDown: edited.setText(c.name, c.items[i % c.items.size()]); break;
+        case ControlKind::DropDown:
+            // Without entries the `%` below would divide by zero; name the control instead.
+            ASSERT_FALSE(c.items.isEmpty()) << c.name.toStdString();
+            edited.setText(c.name, c.items[i % c.items.size()]);
+            break;
         case ControlKind::CheckBox: edited.setChecked(c.name, i % 2 == 0); break;
         }
     }
@@ -80,12 +85,58 @@
     EXPECT_EQ(again.text("GC3A"), "88");
     EXPECT_EQ(again.text("APA13"), "5");
 
-    // A 41-character PrimariaLab is found by firstTooLongControl and makes the save throw. The Ini
-    // row must keep its seeded "U.A.T.", so nothing of the refused save is written.
+    // A 41-character PrimariaLab is found by firstTooLongControl and makes the save throw an Error
+    // naming it. The Ini row must keep its seeded "U.A.T." and the settings key its old value, so
+    // nothing of the refused save is written.
+    const QString quotaBefore = settings.read("SERVER", "COTACRPF");
+    v.setText("CotaCRPF", "0.2");
     v.setText("PrimariaLab", QString(41, 'P'));
     EXPECT_EQ(firstTooLongControl(v), "PrimariaLab");
-    EXPECT_THROW(saveAdminValues(v, {*db, settings, registry, ""}), Error);
+    try {
+        saveAdminValues(v, {*db, settings, registry, ""});
+        ADD_FAILURE() << "a text of 41 characters was saved";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("PrimariaLab"))) << e.message().toStdString();
+    }
     EXPECT_EQ(db->scalar("SELECT VALOARE FROM Ini WHERE NUME='PrimariaLab'").toString(), "U.A.T.");
+    EXPECT_EQ(settings.read("SERVER", "COTACRPF"), quotaBefore);
+
+    // Exactly 40 characters still fit. The limit counts characters and not bytes, so 40 letters
+    // that take two bytes each in UTF-8 are stored whole as well.
+    for (const QString &longest : {QString(40, 'P'), QString(40, QChar(0x0219))}) {
+        v.setText("PrimariaLab", longest);
+        EXPECT_TRUE(firstTooLongControl(v).isEmpty());
+        saveAdminValues(v, {*db, settings, registry, ""});
+        EXPECT_EQ(db->scalar("SELECT VALOARE FROM Ini WHERE NUME='PrimariaLab'").toString(), longest);
+    }
+}
+
+// Without an Ini table the load does not fail: PrimariaLab keeps its initial text and the settings
+// file still supplies CotaCRPF. rebuildIni then recreates the table with one row for each control
+// that is not a check box.
+TEST(AdminSettings, AMissingIniTableIsToleratedAndRebuilt)
+{
+    ProgramFixture p;
+    p.start();
+    auto db = p.db();
+    SettingsFile settings = p.settings();
+    RegistryStore registry(106);
+    db->exec("DROP TABLE Ini");
+    settings.write("SERVER", "COTACRPF", "0.15");
+    AdminValues v;
+    loadAdminValues(v, {*db, settings, registry, ""});
+    EXPECT_EQ(v.text("CotaCRPF"), "0.15");
+    EXPECT_EQ(v.text("PrimariaLab"), AdminValues().text("PrimariaLab"));
+
+    rebuildIni(v, *db);
+    qint64 expectedRows = 0;
+    for (const auto &c : controls()) {
+        if (c.kind != ControlKind::CheckBox)
+            ++expectedRows;
+    }
+    EXPECT_EQ(db->count("Ini"), expectedRows);
+    EXPECT_EQ(db->scalar("SELECT VALOARE FROM Ini WHERE NUME='PrimariaLab'").toString(),
+              v.text("PrimariaLab"));
 }
 
 // A fresh load leaves both flags off, writes "NU" for the year lock key and uses "-" as the backup
@@ -119,6 +170,16 @@
     EXPECT_EQ(settings.read("CONST", "RATAINFPF"), "DA");
     EXPECT_EQ(w.backupPath, "/mnt/salvari");
     EXPECT_EQ(w.number("RataInfE").toShortString(), "3");
+
+    // Any text other than DA leaves the flags off, even one that merely starts with it.
+    for (const char *other : {"NU", "X", "DAX"}) {
+        settings.write("SERVER", "FARAMAJORARI", other);
+        settings.write("SERVER", yearLockKey(2026), other);
+        AdminValues off;
+        loadAdminValues(off, {*db, settings, registry, ""});
+        EXPECT_FALSE(off.noPenaltiesAllowed) << other;
+        EXPECT_FALSE(off.yearLocked) << other;
+    }
 }
 
 // Known names are matched without regard to case and read through any accessor. A check box reads
@@ -133,7 +194,17 @@
     EXPECT_EQ(v.text(QStringLiteral("RataInfPJ")), QString()); // a check box has no text
     v.setText(QStringLiteral("RedC"), QStringLiteral("abc"));
     EXPECT_EQ(v.number(QStringLiteral("RedC")), Currency()); // a known control that is not a number
-    for (const char *typo : {"RedCC", "", "EC1ZF"}) {
+    // Writing ignores case too, and a comma is read as the decimal point.
+    v.setText(QStringLiteral("REDC"), QStringLiteral("12,5"));
+    EXPECT_EQ(v.number(QStringLiteral("RedC")), Currency::fromRaw(125000));
+    // Malformed texts read as zero, not as the part before the fault. "1,234.5" is one of them,
+    // since its comma becomes a second decimal point.
+    for (const char *malformed : {"", "12 lei", "1.2.3", "1,234.5"}) {
+        v.setText(QStringLiteral("RedC"), QString::fromLatin1(malformed));
+        EXPECT_EQ(v.number(QStringLiteral("RedC")), Currency()) << malformed;
+    }
+    // "RedC " has a trailing blank: names are not trimmed, so it is unknown like the others.
+    for (const char *typo : {"RedCC", "", "EC1ZF", "RedC "}) {
         const QString name = QString::fromLatin1(typo);
         // The unary plus turns each captureless lambda into a plain function pointer, so the
         // braced list has a single element type and the loop can iterate it.
@@ -151,4 +222,22 @@
     // A name set by the load is known from then on.
     v.setText(QStringLiteral("ExtraLab"), QStringLiteral("x"));
     EXPECT_EQ(v.text(QStringLiteral("ExtraLab")), QStringLiteral("x"));
-}
+    // It is known to that object alone; a fresh one still refuses it.
+    EXPECT_THROW((void)AdminValues().text(QStringLiteral("ExtraLab")), Error);
+}
+
+// The initial texts all fit an Ini value. In each text and number control 40 characters fit too,
+// and 41 are reported under that control's own name.
+TEST(AdminSettings, TextAndNumberControlsShareTheLengthLimit)
+{
+    EXPECT_TRUE(firstTooLongControl(AdminValues()).isEmpty());
+    for (const auto &c : controls()) {
+        if (c.kind != ControlKind::Text && c.kind != ControlKind::Number)
+            continue;
+        AdminValues v;
+        v.setText(c.name, QString(40, '9'));
+        EXPECT_TRUE(firstTooLongControl(v).isEmpty()) << c.name.toStdString();
+        v.setText(c.name, QString(41, '9'));
+        EXPECT_EQ(firstTooLongControl(v), c.name) << c.name.toStdString();
+    }
+}
